Several helper steps in the maintenance CLI tests hide their own failures. A failed XPath query counts as an empty string, so it can match an empty expected value. A sector past the end of the image is read anyway, a failed volume copy still goes to the checker, and a failed wipe does not stop the test. Such a failure should end the test and state its cause. When a command that must be refused changes the image, the failure should name that command and the first changed sector. Failing checkers, well-formedness checks and device listings should show their output.

The fixture's helpers do two kinds of work. Some run the command under test, and others prepare or read back data so that the test can judge it. The second kind is the weak part, because its failures are dropped, cause undefined behaviour, or are reported in a way that points at the wrong place. In a suite that decides whether a repair tool damages disks, a check that passes for the wrong reason is worse than a red one.

`XPath` is the clearest case. It sends standard error to `/dev/null`, ignores the exit code and returns whatever is on standard output. Its comment says that a failing query yields an empty string and so shows up as a mismatch. That holds only while the expected value is not empty. The report test compares `display_name` and each partition's `file_system` with strings from the device listing, and nothing in those comparisons rules out an empty one.

Take a partition whose `file_system` is `""` in the listing, and suppose that xmllint exits with a non-zero code for that query. Today `XPath` returns `""`, the comparison is `""` against `""`, and the check passes although nothing was read from the report. With the exit code examined, the same query ends the test, and the message carries the command line, the exit code and xmllint's own error text.

`Sector` has a different problem. It builds iterators at `n * 512` and `n * 512 + 512` without looking at the size of the vector. If the image is exactly 1048576 bytes long, it has sectors 0 to 2047, and `Sector(2048)` reads the 512 bytes behind the end of the buffer. That is undefined behaviour, so it may crash or return garbage. The comment states the precondition, but nothing enforces it. With the check `n >= all.size() / 512`, the call compares 2048 with 2048 and throws, naming the sector and the image size.

`Zero` uses `ASSERT_EQ`, which looks strict but only returns from `Zero` itself. The test body then carries on with a disk that was not wiped, asks for a repair of an intact boot sector, and probably adds several misleading failures after the true one. `Check` does not look at dd's result at all. If dd cannot open the image, an earlier `part.img` may still be there, and the checker then judges the previous volume.

The next question is how a helper should stop the test. `ASSERT_NO_FATAL_FAILURE` around each call would serve `Zero`, but `Sector`, `Check` and `XPath` return values, and gtest's fatal assertions only work in functions that return void. `ADD_FAILURE` with a dummy return value would record the failure, yet the caller would go on with an empty vector, and `primary.begin() + 3` on an empty vector is undefined again. An exception fits better: gtest catches it by default, marks the test as failed and prints its text. The tests already rely on that when `nlohmann::json::parse` meets bad input.

So I put the preparation steps behind one function, `MustRun`, which throws `std::runtime_error` on a non-zero exit code and otherwise returns the `CommandResult`. The wipe, the volume copy, the XPath query and the creation of the GPT image go through it. Commands under test stay on `Tarnwell` with explicit checks, because there a non-zero exit code is often the expected answer: 3 for a declined repair and 1 for a refused one. A trace set by `SCOPED_TRACE` is gone once the exception leaves its scope, so the message itself has to contain the command line.

For `Check`, the exit code alone is not quite enough, since dd may report success when the skip lies beyond the end of its input and simply write nothing. I therefore compare the first 512 bytes of the copy with `Sector(start)`. I do not insist on the full 40960 sectors, because whether the image extends that far beyond sector 43008 depends on the fixture script, and a shorter copy may be perfectly sound for the checker.

`Check` also throws away everything the checker says. A failure then reads as a number other than 0, with no hint of what `fsck.fat` or `ntfsfix` disliked. Returning the whole `CommandResult`, with standard error merged into standard output, lets both callers attach the text to the assertion. The commands and their `-n` options stay as they are, and the expected exit code is still 0.

The refused commands need the same care. Both tests read the image once, run several commands in a loop and compare once afterwards. If two reads both gave an empty vector, they would compare equal, so the whole-image read moves into `Image`, which rejects an empty result. Each command also gets its own read before and after it. When no command changes the image, the final image still equals the first one, so nothing is lost compared with the single comparison.

Suppose that the third refused command, `--action sideways`, changed the byte at offset 1048579. At present the exit code check may pass, and the comparison after the loop fails without saying which of the four commands did it. The message is of little help either, because gtest prints only the first 32 elements of a long container, and those belong to sector 0. With `Unchanged`, the failure names the arguments and says that the first changed sector is 2048, since 1048579 divided by 512 and rounded down is 2048.

`Unchanged` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the remaining commands still run after a failure. It compares sizes before it calls `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. A command that truncated or extended the image is reported by the two byte counts. The extra reads cost some time, but there are only four commands in one loop and three targets in the other.

The remaining gaps are of the same nature. `--json devices` is parsed without a look at its exit code, so a failing listing shows up as a JSON syntax error while its standard error is lost. The two `xmllint --noout` checks test the exit code but do not print the parser's complaint, and the GPT report run does not print its error text. I keep these as assertions in the test body, since they judge the program's results, and attach the error text to each.

There is one thing that I deliberately leave alone. XPath's `string()` gives an empty string for an element that does not exist, and that is a successful query. Requiring the element would assume that the report writes empty elements, which still has to be checked against the program. No separate test is needed for the helpers, and the existing expectations pin down the behaviour. What must stay fixed is the set of expected values: the same exit codes, the same sectors and the same report contents are demanded, so a correct program passes as before.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -33,33 +37,66 @@
   CommandResult Tarnwell(const std::string &args, const std::string &disk = "") {
     return tw::test::Run(Quote(TarnwellProgram()) + " --disk " + Quote(disk.empty() ? img_ : disk) + " " + args + " </dev/null");
   }
-  // Reads the whole image again on each call, so it sees what the last command wrote. The sector
-  // must lie inside the image: sector 2048 covers bytes 1048576 to 1049087.
+  // Runs a step that the test depends on, as opposed to a command under test. A failing step
+  // throws, which ends the test at once: gtest reports the exception, and nothing is judged on
+  // what the step left behind. The message holds the command line because SCOPED_TRACE is gone by
+  // the time gtest prints it.
+  CommandResult MustRun(const std::string &commandLine) {
+    CommandResult r = tw::test::Run(commandLine);
+    if (r.exitCode != 0)
+      throw std::runtime_error("exit code " + std::to_string(r.exitCode) + " from: " + commandLine + "\n" + r.err);
+    return r;
+  }
+  // Reads the whole image again on each call, so it sees what the last command wrote. Reading
+  // nothing is an error, because two failed reads would otherwise compare as equal.
+  std::vector<uint8_t> Image() {
+    std::vector<uint8_t> all = ReadFile(img_);
+    if (all.empty()) throw std::runtime_error("nothing read from " + img_);
+    return all;
+  }
+  // Compares the image with an earlier read of it. The first changed sector is named because
+  // gtest prints only the first bytes of a long vector, and those seldom hold the difference.
+  ::testing::AssertionResult Unchanged(const std::vector<uint8_t> &before) {
+    const std::vector<uint8_t> now = Image();
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure() << "the image had " << before.size() << " bytes and now has " << now.size();
+    const auto changed = std::mismatch(now.begin(), now.end(), before.begin()).first;
+    if (changed == now.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first changed sector of the image: " << (changed - now.begin()) / 512;
+  }
+  // The sector must lie inside the image: sector 2048 covers bytes 1048576 to 1049087.
   std::vector<uint8_t> Sector(uint64_t n) {
-    std::vector<uint8_t> all = ReadFile(img_);
+    const std::vector<uint8_t> all = Image();
+    if (n >= all.size() / 512)
+      throw std::out_of_range("sector " + std::to_string(n) + " lies outside the image of " +
+                              std::to_string(all.size()) + " bytes");
     return std::vector<uint8_t>(all.begin() + long(n * 512), all.begin() + long(n * 512 + 512));
   }
   // conv=notrunc matters here: without it dd would cut the image off right after the written
   // sector.
   void Zero(uint64_t sector) {
-    ASSERT_EQ(tw::test::Run("dd if=/dev/zero of=" + Quote(img_) + " bs=512 seek=" + std::to_string(sector) +
-                  " count=1 conv=notrunc status=none")
-                  .exitCode,
-              0);
+    MustRun("dd if=/dev/zero of=" + Quote(img_) + " bs=512 seek=" + std::to_string(sector) +
+            " count=1 conv=notrunc status=none");
   }
   // Copies 40960 sectors into a file of their own because the checkers expect the volume to begin
   // at byte 0. From 2048 the copy ends just before 43008, where the second partition starts. Each
-  // call replaces the previous part.img.
-  int Check(const std::string &tool, uint64_t start) {
+  // call replaces the previous part.img. The result's out holds all that the checker printed.
+  CommandResult Check(const std::string &tool, uint64_t start) {
     const std::string part = dir_.file("part.img");
-    tw::test::Run("dd if=" + Quote(img_) + " of=" + Quote(part) + " bs=512 skip=" + std::to_string(start) +
-        " count=40960 status=none");
-    return tw::test::Run(tool + " " + Quote(part) + " >/dev/null 2>&1").exitCode;
+    MustRun("dd if=" + Quote(img_) + " of=" + Quote(part) + " bs=512 skip=" + std::to_string(start) +
+            " count=40960 status=none");
+    // dd may report success without having copied anything, so the copy's first sector is compared
+    // with the image before the checker judges it.
+    const std::vector<uint8_t> first = Sector(start);
+    const std::vector<uint8_t> copy = ReadFile(part);
+    if (copy.size() < first.size() || !std::equal(first.begin(), first.end(), copy.begin()))
+      throw std::runtime_error("the volume at sector " + std::to_string(start) + " was not copied to " + part);
+    return tw::test::Run(tool + " " + Quote(part) + " 2>&1");
   }
   // Gives the result as text without xmllint's closing newline, so it can be compared directly.
-  // Errors are discarded, so a query that fails yields an empty string and shows up as a mismatch.
+  // A query that fails ends the test: as an empty string it would match an empty expected value.
   std::string XPath(const std::string &file, const std::string &path) {
-    std::string out = tw::test::Run("xmllint --xpath " + Quote(path) + " " + Quote(file) + " 2>/dev/null").out;
+    std::string out = MustRun("xmllint --xpath " + Quote(path) + " " + Quote(file)).out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
@@ -104,7 +141,8 @@
     ASSERT_EQ(fixed.exitCode, 0) << fixed.err;
     EXPECT_TRUE(nlohmann::json::parse(fixed.out)["written"]);
     EXPECT_EQ(Sector(c.start), before);
-    EXPECT_EQ(Check(c.checker, c.start), 0);
+    const CommandResult checked = Check(c.checker, c.start);
+    EXPECT_EQ(checked.exitCode, 0) << checked.out;
   }
 }
 
@@ -116,26 +154,30 @@
   EXPECT_EQ(std::string(primary.begin() + 3, primary.begin() + 11), "MSWIN4.1");
   // 2054 is 2048 + 6, the usual place of a FAT32 backup boot sector.
   EXPECT_EQ(Sector(2054), primary);  // the copy too
-  EXPECT_EQ(Check("fsck.fat -n", 2048), 0);
-  // Taken after the accepted edit, so the comparison below covers just the refused commands.
-  const std::vector<uint8_t> all = ReadFile(img_);
+  const CommandResult checked = Check("fsck.fat -n", 2048);
+  EXPECT_EQ(checked.exitCode, 0) << checked.out;
   // 70000 is above 65535, the most a two-byte field can hold; mft-cluster is an NTFS field while
   // partition 1 is FAT; sideways is no action; the last asks for partition 3.
   for (const char *args : {"fix-boot-sector 128 1 --action pbs --set bytes-per-sector=70000 --yes",
                            "fix-boot-sector 128 1 --action pbs --set mft-cluster=5 --yes",
                            "fix-boot-sector 128 1 --action sideways --yes", "fix-boot-sector 128 3 --show"}) {
+    // Read anew for each command, so a write is blamed on the command that made it.
+    const std::vector<uint8_t> before = Image();
     CommandResult bad = Tarnwell(args);
-    EXPECT_EQ(bad.exitCode, 1) << args;
-  }
-  EXPECT_EQ(ReadFile(img_), all);
+    EXPECT_EQ(bad.exitCode, 1) << args << "\n" << bad.err;
+    EXPECT_TRUE(Unchanged(before)) << args;
+  }
 }
 
 TEST_F(MaintenanceCli, ReportIsWellFormedAndAgreesWithDevices) {
   const std::string report = dir_.file("HW-INFO.XML");
   CommandResult r = Tarnwell("report " + Quote(report));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(tw::test::Run("xmllint --noout " + Quote(report)).exitCode, 0);
-  nlohmann::json devices = nlohmann::json::parse(Tarnwell("--json devices").out)["devices"];
+  CommandResult lint = tw::test::Run("xmllint --noout " + Quote(report));
+  ASSERT_EQ(lint.exitCode, 0) << lint.err;
+  CommandResult listed = Tarnwell("--json devices");
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  nlohmann::json devices = nlohmann::json::parse(listed.out)["devices"];
   // With exactly one device in the listing, devices[0] and the XPath //device[1] must mean the
   // same disk.
   ASSERT_EQ(devices.size(), 1u);
@@ -170,23 +212,24 @@
   EXPECT_NE(XPath(report, "string(//device[1]/sector[@number='0'])").find("55 AA  "), std::string::npos);
 
   // Never onto a disk of the run, a folder or a device node.
-  const std::vector<uint8_t> all = ReadFile(img_);
-  for (const std::string &target : {img_, dir_.path().string(), std::string("/dev/null")})
-    EXPECT_EQ(Tarnwell("report " + Quote(target)).exitCode, 1) << target;
-  EXPECT_EQ(ReadFile(img_), all);
+  for (const std::string &target : {img_, dir_.path().string(), std::string("/dev/null")}) {
+    const std::vector<uint8_t> before = Image();
+    CommandResult refused = Tarnwell("report " + Quote(target));
+    EXPECT_EQ(refused.exitCode, 1) << target << "\n" << refused.err;
+    EXPECT_TRUE(Unchanged(before)) << target;
+  }
 }
 
 TEST_F(MaintenanceCli, ReportOfAGptDiskDumpsHeadersAndArraysInOrder) {
   // SetUp does not ask for sgdisk, so its absence skips this test alone.
   if (!HaveTools({"sgdisk"})) GTEST_SKIP() << "missing sgdisk";
   const std::string gpt = dir_.file("gpt.img");
-  ASSERT_EQ(tw::test::Run("truncate -s 16M " + Quote(gpt) + " && sgdisk -n 1:2048:+4M -t 1:0700 " + Quote(gpt) +
-                " >/dev/null 2>&1")
-                .exitCode,
-            0);
+  MustRun("truncate -s 16M " + Quote(gpt) + " && sgdisk -n 1:2048:+4M -t 1:0700 " + Quote(gpt));
   const std::string report = dir_.file("gpt.xml");
-  ASSERT_EQ(Tarnwell("report " + Quote(report), gpt).exitCode, 0);
-  ASSERT_EQ(tw::test::Run("xmllint --noout " + Quote(report)).exitCode, 0);
+  CommandResult r = Tarnwell("report " + Quote(report), gpt);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  CommandResult lint = tw::test::Run("xmllint --noout " + Quote(report));
+  ASSERT_EQ(lint.exitCode, 0) << lint.err;
   ASSERT_EQ(XPath(report, "string(//device[1]/has_gpt)"), "1");
   // sgdisk's 128 entries fill 32 sectors; only the first holds an entry.
   std::string numbers = XPath(report, "//device[1]/sector/@number");
